The messages settled-answer test starts and joins a fresh set of control-plane worker threads for every case, so its cost grows needlessly with the table. Bring the workers up once for the whole test, still check each case's own account, and confirm at the end that no extra settlement arrived.

Each pass of the loop builds its own ScriptedPlane, calls plane.start() and ends with bridge->shutdown(), which joins the workers. ScriptedPlane::start uses two workers by default, so a table of N cases creates and joins 2N threads, although a case checks only one "settle" call. None of this setup depends on the case: no replies are scripted, and the plane gives its default answer to every call. The RunTime already lives outside the loop, and the bridge can live there too.

I move the plane and the bridge in front of the loop, declared after rt so that they are still destroyed before it. The Admitted value, its guard and its ActiveCounter stay per case, because they are the state under test. Giving start() a smaller thread count would cut the cost too, but it would still create threads for every case. A plane per case with a shared bridge is not possible, because the workers answer from the plane that started them.

The consequence is that the plane's record accumulates. In the second case, calls_of("settle") returns one call today and will return two, so the fixed 1u and settles.front() would both be wrong. I keep the earlier count in settled_before, require exactly one more call than that, and read settles.back(). For the first case the expected size is still 1. For the second, settled_before is 1, the expected size is 2, and back() is that case's own argument. The run of settled_answer finishes before the record is read, so the calls arrive in case order.

Today the count is read before a.guard.reset(), so a second settlement sent when the guard is dropped would go unnoticed. With a shared plane, such a call would break the next case's count if it had arrived by then. After the loop I shut the bridge down and compare the total with settled_before, which also covers the last case. This cannot catch a clean-up task that only reaches the bridge after shutdown. I also assert that the bridge started, since start() returns null on failure and every case now depends on that one bridge.

@@ -59,9 +59,12 @@
        "text/event-stream; charset=utf-8", "event: message_stop"},
   };
   testing_support::RunTime rt;
+  // One bridge serves all the cases, so its workers start and join once.
+  testing_support::ScriptedPlane plane;
+  std::shared_ptr<bridge::Bridge> bridge = plane.start();
+  ASSERT_NE(bridge, nullptr);
+  std::size_t settled_before = 0;
   for (const Case& c : cases) {
-    testing_support::ScriptedPlane plane;
-    std::shared_ptr<bridge::Bridge> bridge = plane.start();
     route_road::Admitted a;
     a.surface = &route_messages::kMessagesSurface;
     a.guard.emplace(bridge, std::make_shared<settlement::ActiveCounter>(0), "req-1", std::chrono::steady_clock::now());
@@ -77,11 +80,12 @@
     settled.account.outcome = outcome;
     if (const auto* failed = c.events.back().get_if<Event::Failed>()) settled.account.failure = failed->failure;
     server::http::Response r = rt.run(route_road::settled_answer(a, std::move(settled), route_messages::kMessagesEncoders));
+    // The plane still holds the earlier cases' calls; this case adds one.
     const auto settles = plane.calls_of("settle");
-    ASSERT_EQ(settles.size(), 1u) << c.name;
-    EXPECT_EQ(boost::json::parse(settles.front().argument).at("outcome"), outcome.c_str()) << c.name;
+    ASSERT_EQ(settles.size(), settled_before + 1) << c.name;
+    settled_before = settles.size();
+    EXPECT_EQ(boost::json::parse(settles.back().argument).at("outcome"), outcome.c_str()) << c.name;
     a.guard.reset();
-    bridge->shutdown();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(header(r, "content-type"), c.content_type) << c.name;
     EXPECT_NE(r.body.find(c.body_part), std::string::npos) << c.name << ": " << r.body;
@@ -89,6 +93,9 @@
     EXPECT_EQ(header(r, "x-request-id"), r.status == 200 ? "req-1" : "") << c.name;
     EXPECT_EQ(header(r, "x-gateway-warning"), c.empty_completion ? "empty_completion" : "") << c.name;
   }
+  // No guard settled its attempt again when it was dropped.
+  bridge->shutdown();
+  EXPECT_EQ(plane.calls_of("settle").size(), settled_before);
 }
 
 }  // namespace
